The file-switch tests spend most of their setup storing history records that no check reads. Seed the old file, and the replacement in the live-reload test, with just the records a live window needs, so the tests run faster while their checks stay as they are.

SetUp seeds the old history file with records 1 to 1000 for each test in the fixture, and replaceWithFileUpTo always stores records from 1 to newest. The live-reload test therefore builds 1000 rows for the old file and 2000 for the replacement. A live load reads only the 241 newest records, so most of those rows are generated, inserted and then left unread. That seeding is the one part of these tests whose cost grows with the numbers chosen.

I want to shorten the ranges at their old end and leave the newest numbers and the pointers alone. Lowering 2000 itself would also save rows, but it would change the record numbers that the checks rest on. Building one replacement for the whole suite and copying it would save nothing when each test runs in its own process, and it would add shared state. StationRig::seed already takes a first record, so a file that starts above 1 is nothing new to the test support.

A margin of 300 records covers the 241 of a live load. With it, SetUp stores 701 to 1000 instead of 1 to 1000, still with 1000 as the pointer. The live-reload test stores 1701 to 2000 instead of 1 to 2000. The recorder then appends 2001, and the 241 newest records are 1761 to 2001, all present. That test goes from 3000 seeded rows to 600. The replacement's records still start at six o'clock on kOtherDate, so 300 of them one second apart stay on that day.

A history page needs 321 records and reaches further back than a live window, and a row count depends on the whole file. For that reason first defaults to 1, and a caller that passes only newest gets the complete file as before. The short old file is safe for paging because HistoryPlayback follows the file at its path before each load, so a page read after the replacement comes from the new file. The existing checks on record number and date should pin that down unchanged.

@@ -17,11 +17,15 @@
 class HistoryFileSwitch : public StationFixture {
 protected:
     static inline const QDate kOtherDate{2026, 1, 5};
+    // Enough stored records for a live window, which loads the 241 newest.
+    static constexpr int32_t kLiveRecords = 300;
 
     void SetUp() override
     {
         StationFixture::SetUp();
-        seed(1, 1000, 1000);
+        // The old file is only read for the first live window: pages are
+        // read after the replacement.
+        seed(1001 - kLiveRecords, 1000, 1000);
         startWindow();
         recorder.start();
         recorder.stop();  // ticked by the test
@@ -32,9 +36,10 @@
         instrumentAnswers();
         recorder.tick();
     }
-    // A station file holding records 1..newest from kOtherDate, renamed over
-    // the path as mv does it.
-    void replaceWithFileUpTo(int32_t newest)
+    // A station file holding records first..newest from kOtherDate, renamed
+    // over the path as mv does it. Complete from record 1 unless the test
+    // reads only its newest records.
+    void replaceWithFileUpTo(int32_t newest, int32_t first = 1)
     {
         const QString other = dir.filePath(QStringLiteral("other.sqlite"));
         {
@@ -42,7 +47,7 @@
             ASSERT_TRUE(maker.open()) << maker.errorText().toStdString();
         }
         const double start = DateValue::fromDateTime(QDateTime(kOtherDate, QTime(6, 0, 0)));
-        ASSERT_TRUE(HistoryFiles::insertRows(other, HistoryFiles::sequence(1, newest, start), newest));
+        ASSERT_TRUE(HistoryFiles::insertRows(other, HistoryFiles::sequence(first, newest, start), newest));
         ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
     }
     double dateAt(int slot) const { return window->trendBuffers().trendDates[static_cast<size_t>(slot)]; }
@@ -50,7 +55,8 @@
 
 TEST_F(HistoryFileSwitch, theNextLiveReloadShowsTheReplacementsRecordsAndTheRecorderSaysSo)
 {
-    replaceWithFileUpTo(2000);
+    // The live window is all this test reads of the replacement.
+    replaceWithFileUpTo(2000, 2001 - kLiveRecords);
     clock.advanceMs(1000);
     recorderTicks();  // the recorder finds the replacement first: record 2001 goes into it
     for (int n = 0; n < 20; ++n)
